Text printed through `std::cout`, `std::cerr` and `std::clog` does not follow the run's output rules. Once `stdout` and `stderr` are replaced, these C++ streams still write to the C library's old ones. Their text can come out of order with `printf`, and a reader that never reads can hold up a quit. While they are synchronised with stdio, as they are by default, they should share the current `stdout` and `stderr`, in order and under the same quit rule, starting with a clear error state. A stream the program has already redirected should keep its target.

`UseRunStreams` ends by assigning new streams to `stdout` and `stderr`. That redirects `printf` and everything else that looks up those two variables when it prints. It does not redirect the C++ streams. With synchronisation on, the standard library builds the buffers behind `std::cout`, `std::cerr` and `std::clog` at program start, and each buffer stores the `FILE*` it was given then. Assigning a new pointer to `stdout` later does not change that stored copy.

The first effect is on order. Suppose standard output is a pipe, so it is buffered in blocks, and after `UseRunStreams` the program runs `printf("a")`, `std::cout << "b"` and `printf("c\n")`. Today the new stream holds "ac\n" while the library's original stream holds "b". The reader gets "bac\n" or "ac\nb", depending on which stream is flushed first, and never "abc\n". If all three calls go through the current `stdout`, one buffer holds "abc\n" in the order it was printed.

The second effect matters more. The run's streams exist so that a print waits for its reader only until a quit is requested, and afterwards follows the end's bound. Text from `std::cout` goes through the original stream and its ordinary blocking write, which knows nothing of that rule. Take a program that prints a megabyte through `std::cout` into a pipe nobody reads. Today that print can wait as long as the reader stalls, even after a quit, and keep the program from its saves. Through the current `stdout` it becomes subject to the same rule as `printf`.

The simplest fix would be to give each C++ stream a buffer tied to the new `FILE*`. That only moves the problem, because `BoundStandardStreams` replaces `stdout` and `stderr` again when the end begins, and the C++ streams would be left on the run's streams. So I want a small `std::streambuf` that holds the address of the `stdout` or `stderr` variable and reads it at each write. It keeps no text of its own: `xsputn` calls `fwrite`, `overflow` calls `fputc`, and `sync` calls `fflush`. Buffering therefore stays with the stdio stream, `std::endl` still flushes it, and `std::cerr` is as unbuffered as the current `stderr`.

I also don't want to take over a stream the program has deliberately pointed elsewhere, such as at a file or a string buffer. To recognise that, I record the three library buffers in namespace-scope constants, which are initialised before `main`, and replace a stream's buffer only if it is still the recorded one. Checking the buffer's dynamic type would also work, but it needs a library extension header and RTTI, while a pointer comparison needs neither.

A program that has called `sync_with_stdio(false)` has asked for C++ streams independent of stdio, and their buffers may hold text that swapping them would lose. `sync_with_stdio` returns the previous setting, so calling it with `true` works as a query, and a false answer leaves all three streams alone. Flushing `std::cout` first instead would be wrong for the default case, because a synchronised flush is an `fflush`, which can block before the run's streams even take over. A call to `sync_with_stdio(false)` made later probably installs the library's buffers again, so any such call belongs before the device starts.

Lifetime needs care. The C++ library flushes its standard streams very late in the process, after a function-local static created here would already be destroyed. The new buffers are therefore allocated once and never deleted. They stay reachable through the streams, and the `used` guard at the top of `UseRunStreams` should keep it to one set per process.

`rdbuf` with a new buffer also clears the stream's error state. A `std::cout` whose earlier write failed therefore becomes usable again. I accept that, because the replaced `stdout` is a new stream that likewise starts without an error flag. Formatting flags and the tie from `std::cin` to `std::cout` are unaffected. If `DescriptorStream` returns null, `stdout` keeps its old value and the new buffer writes there, so nothing is lost.

A test should run a child process with standard output on a pipe and check that the mixed sequence arrives as "abc\n". A second should fill a pipe nobody reads through `std::cout`, request a quit and check that the child still finishes. A third should give `std::cout` a string buffer before `UseRunStreams` and check that later text still lands there. The character 0xFF, written with `std::cout.put`, is worth one check too, because `overflow` must not confuse it with end of file.

@@ -1,4 +1,5 @@
-// The standard streams while the program runs (see run_output.h).
+// The standard streams, stdio's and the C++ library's, while the program runs (see
+// run_output.h).
 #include "platform/vgp2x/run_output.h"
 
 #include <stdio_ext.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <streambuf>
 
 #include "platform/vgp2x/bounded_output.h"
 #include "platform/vgp2x/end_output.h"
@@ -18,6 +21,12 @@
 
 int gOutFd = STDOUT_FILENO;
 int gErrFd = STDERR_FILENO;
+
+// The buffers the C++ library gave its standard streams, noted before main: a stream that has
+// another one when the run's streams come in was redirected by the program.
+const std::streambuf* const gCoutBuffer = std::cout.rdbuf();
+const std::streambuf* const gCerrBuffer = std::cerr.rdbuf();
+const std::streambuf* const gClogBuffer = std::clog.rdbuf();
 
 // size, or a failed write's count with its errno; after a quit request, the rest goes the end's
 // way (and counts as written: what does not fit is dropped, never tried again).
@@ -62,6 +71,38 @@
     return BUFSIZ;
 }
 
+// Writes to the stdio stream that *stream is at each write, holding no text itself. The C++
+// library's own buffers keep the stdio streams of the program's start, whatever stdout and
+// stderr become.
+class StdioBuffer : public std::streambuf {
+public:
+    explicit StdioBuffer(FILE** stream) : stream_(stream) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) return std::fputc(c, *stream_);
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), *stream_);
+        return static_cast<std::streamsize>(written);
+    }
+
+    int sync() override { return std::fflush(*stream_); }
+
+private:
+    FILE** const stream_;
+};
+
+// Has stream write to *to from now on, its error state cleared; one that no longer has
+// libraryBuffer stays as the program set it.
+void FollowStdio(std::ostream& stream, const std::streambuf* libraryBuffer, FILE** to) {
+    if (stream.rdbuf() != libraryBuffer) return;
+    // Never deleted: the C++ library flushes its streams after the program's statics are gone.
+    stream.rdbuf(new StdioBuffer(to));
+}
+
 }  // namespace
 
 void UseRunStreams() {
@@ -76,6 +117,11 @@
     EmptyStdioBuffer(stderr, STDERR_FILENO, WriteRun);
     if (FILE* out = DescriptorStream(&gOutFd, CookieWrite, outMode, outSize)) stdout = out;
     if (FILE* err = DescriptorStream(&gErrFd, CookieWrite, errMode, errSize)) stderr = err;
+    // The answer is the setting so far: C++ streams set apart from stdio stay apart.
+    if (!std::ios_base::sync_with_stdio(true)) return;
+    FollowStdio(std::cout, gCoutBuffer, &stdout);
+    FollowStdio(std::cerr, gCerrBuffer, &stderr);
+    FollowStdio(std::clog, gClogBuffer, &stderr);
 }
 
 }  // namespace vgp2x
